The pedestrian network file tests check that the reader refuses broken objects, but not what happens when a network with a broken pedestrian area is saved. Cover that case: the save must be refused and the good file already on disk must stay untouched, because otherwise users could lose readable work.

The comment above kExample describes two uses of the example: it is read as it stands, and it is changed as text. Both concern what the reader accepts. The writer makes a promise of its own: WriteNetworkFile throws NetworkFileErrors for a network that the reader would refuse, and it leaves the file at the path as it was. For pedestrian areas nothing here holds it to that. If the writer stopped checking area outlines, a save would replace a good file with one that can no longer be opened, and these tests would still pass.

A text replacement cannot reach this case, because the reader throws before there is a network to save. So I read the intact example, write it to a temporary file, and only then break one area in memory. I call WriteNetworkFile directly, since it is the function that documents this refusal. The first write also serves as a control: it succeeds with the same network and the same path, so a refusal of the second write can only come from the changed outline.

To break the area, I set the outline of area 5 to three copies of its first corner. If that corner were (10, 9), the outline would be (10, 9) three times, which encloses no area and is therefore not a valid walkable polygon. I copy the corner before calling assign, because assign must not be given a reference into the vector that it overwrites.

The test should pin down two results: the exception type, and the bytes on disk after the refusal. Checking only the exception would miss a writer that damages the file before it throws. slurp reads in binary mode, so equal strings mean equal files. However, it would also return an empty string for a missing file, and two empty strings would compare equal, so I first assert that the good text is not empty. The comment on kExample has to mention this third use as well.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// One example serves both tests: it is read as it stands in the first and changed as text in the
-// second.
+// One example serves every test: it is read as it stands for the round trip, changed as text for
+// the reader's refusals and broken in memory for the writer's.
 const fs::path kExample = fs::path(ZOLVAN_SOURCE_DIR) / "examples" / "pedestrians" / "pedestrians.inpx";
 
 // Binary mode leaves line ends alone, so equal strings mean equal files.
@@ -131,4 +131,22 @@
   }
 }
 
+// A save must not replace a readable file with one that the reader would refuse.
+TEST(PedestrianNetworkFile, BrokenAreaIsNotWrittenOverAGoodFile) {
+  CNetworkBase net;
+  net.Read(kExample.string());
+  const fs::path target = fs::temp_directory_path() / "zolvan_pedestrians_refused.inpx";
+  WriteNetworkFile(net, target.string());
+  const std::string good = slurp(target);
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(good.empty());
+  // An outline whose corners all coincide encloses no area.
+  auto& points = net.GetManager<CPedestrianArea>().Get(5).points;
+  const auto corner = points.front();
+  points.assign(3, corner);
+  EXPECT_THROW(WriteNetworkFile(net, target.string()), NetworkFileErrors);
+  EXPECT_EQ(slurp(target), good);
+  fs::remove(target);
+}
+
 }  // namespace
